The fader hub tests mostly judge a call by the one control it is aimed at. When SetVolume refuses an out-of-range pair for the speakers, only the speakers' volume is compared afterwards, so a stray change to a mute or to Line In would pass. The calls made without a mixer are never followed by a look at the stored values. The tests should show that a write changes its own control and posts one notice, and that reads and refused calls leave the speakers and Line In as they were and post nothing. Existing checks must stay as strict.

The tests already read the mixer past the object through mixer_values(), which is the right instinct, because a write is then not confirmed by the same code that made it. The weakness is the width of that look. mixer_values() takes one control id and one channel count, so a check sees the control the author was thinking about and nothing else.

The loop over bad pairs in the stereo test shows this. For the pair 65536 and 0 it expects S_FALSE and then compares control 11 with {0, 65535}. If the refused call also cleared the speakers' mute, or wrote 0 into Line In's volume, both expectations would still hold. The comment says that the valid value of the pair must not reach the mixer, but the check covers just one place it could reach.

The test without a mixer has a related gap. It switches the backend to None, calls members that would normally write, such as kMuteOn and kSetVolume with 1 and 1, and looks only at the HRESULT. An object that answered S_FALSE after altering the stored values would pass, because nothing looks at the table afterwards.

The uniform volume test has a gap of another sort. Its comment states that the right value 9000 is dropped but still has to lie within the bounds, because SetVolume checks both values first. No case there gives a right value outside the bounds, so that statement rests on the comment alone.

What I want is a cheap way to say "everything else stayed put". I add a fixture helper, levels(), which reads controls 11, 15, 21, 25 and 41 through mixer_values() and returns them as a map from control id to values. A test takes the map before the calls and compares it afterwards, or changes the one entry it expects to move. The failure output then shows the control ids next to their values, which points straight at a stray write.

The platform's simulated_mixer() also returns the table with its values, and I considered comparing that instead. MixerDesc and its nested structures declare no equality operator, so I would have to walk lines and sources by hand to reach the same numbers. It would also bypass mixerGetControlDetails, which is the call the existing direct reads depend on. Building on mixer_values() keeps one way of reading in the file.

The helper leaves out the recording's volume, control 30. It is a multiple-item control, while mixer_values() passes an item count of 0, so it would need a different kind of read. None of the new cases writes to the recording line, so I say so in the helper's comment and do not widen mixer_values() for it.

For the snapshots I take the starting values from levels() and do not spell out the table again. The switches deliberately begin at odd values, and a second literal copy of them would have to be kept in step with the table. Where a particular number matters, the literal check stays: the stereo test still compares control 11 with {0, 65535} just before the snapshot, so replacing the comparison inside the loop with the whole map loses nothing.

Positive writes deserve the same treatment, and change notices give a second, independent witness. One new test selects mixer 0 with an Owner window and goes through the volume and mute writes on both lines and the on/off writes on the speakers. For kSetVolume on kSpeakers with 1000 and 2000, it sets expected[11] to {1000, 2000}, compares the whole map and expects the notices to be exactly {11}. For Line In with 4000 and 9000, the entry for 15 becomes {4000} and the notices are {15}. A write that reached two controls would break both comparisons.

The order of the switch writes matters a little. I do not want to depend on whether writing an unchanged value posts a notice, since that is a property of the mixer and not of this object. So the speakers' mute and on/off switch, which start out set, are turned off and then on, while Line In's mute, which starts at 0, is turned on and then off. Every step then really changes a value.

The second new test covers the calls that must do nothing. It reads the speakers and Line In, asks for the recording's volume, and then makes refused calls: a line type the mixer does not have, the on/off members on Line In, out-of-range volumes and a call with too few arguments. After the reads, and again after the refusals, the map must equal the one taken at the start and the notice queue must be empty. An empty queue could also mean a window that never hears anything, so the test ends with a successful kMuteOn on Line In and expects exactly {25}.

In the uniform test I add the two cases the comment promises. After the accepted write, control 15 holds 4000. A call with 5000 on the left and 65536 on the right must answer S_FALSE, and so must 5000 with -1, which is 0xFFFFFFFF as an unsigned number. The present lines have no such calls. With the new ones, an object that skipped the check of a value it is going to drop would return S_OK and leave 5000 in the control.

The test without a mixer needs one extra step, because levels() cannot read anything while the backend is None. I take the snapshot before the switch, and after the failing calls I write settings with the simulated backend again. The simulated mixer keeps its values in the home and not in the process, so they should still be there for the comparison. The object is not called after that, so this says nothing about its own recovery.

No expectation here asks for new behaviour from the object. The cases follow from what the file's comments and present checks already state, namely that bounds are tested before a write, that a missing control answers S_FALSE and that a write posts the id of its control. The one new include is the standard map header, and the opening comment gains a sentence on levels() so that it still describes how the fixture checks a call.

@@ -2,15 +2,18 @@
  * Drives the mixer object through its dispatch interface against a simulated mixer with a known
  * table of lines. The fixture registers the server library, installs the table and creates the
  * object; call() then packs arguments and passes on the raw HRESULT, while mixer_values() reads
- * the mixer directly, so a write is checked without relying on the object's own reads. An Owner
- * window collects change notices. The installation test stands outside the fixture, because there
- * the registration must come from the installation program and not from SetUp.
+ * the mixer directly, so a write is checked without relying on the object's own reads. levels()
+ * reads the controls of the speakers and of Line In together, so a call is also held to what it
+ * must leave alone. An Owner window collects change notices. The installation test stands outside
+ * the fixture, because there the registration must come from the installation program and not from
+ * SetUp.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "faderhub/fader_hub.h"
@@ -190,6 +193,20 @@
     return v;
   }
 
+  // Control id to the values it holds, one per channel.
+  using Levels = std::map<DWORD, std::vector<LONG>>;
+  // The volumes and switches of the speakers and of Line In as the mixer holds them now. A test
+  // takes them before a call and compares them afterwards, so a write that strays to another
+  // control shows up too. The recording's volume 30 is left out: it has several items, which
+  // mixer_values() does not read, and no test writes to it.
+  static Levels levels() {
+    return {{11, mixer_values(11, 2)},
+            {15, mixer_values(15, 1)},
+            {21, mixer_values(21, 1)},
+            {25, mixer_values(25, 1)},
+            {41, mixer_values(41, 1)}};
+  }
+
   // Declared before mixer_, so it exists before SetUp writes the registration and settings, and
   // outlives the driver.
   testkit::TempHome home_;
@@ -215,11 +232,13 @@
   ASSERT_EQ(call(kSetVolume, {kSpeakers, 0, 65535}), S_OK);
   EXPECT_EQ(mixer_values(11, 2), (std::vector<LONG>{0, 65535}));
   // Each pair breaks the range on one side only. Both sides are checked before the write, so the
-  // valid value of the pair must not reach the mixer either.
+  // valid value of the pair must not reach the mixer either, neither in the volume nor in any
+  // other control of the two lines.
+  const Levels at_bounds = levels();
   for (auto [left, right] : {std::pair<LONG, LONG>{65536, 0}, {0, 65536}, {-1, 100}}) {
     SCOPED_TRACE(left);
     EXPECT_EQ(call(kSetVolume, {kSpeakers, left, right}), S_FALSE);
-    EXPECT_EQ(mixer_values(11, 2), (std::vector<LONG>{0, 65535}));
+    EXPECT_EQ(levels(), at_bounds);
   }
 }
 
@@ -265,6 +284,12 @@
   // One channel means only index 0 is written, so 9000 is dropped. It still had to lie within the
   // bounds, because SetVolume checks both values first.
   EXPECT_EQ(mixer_values(15, 1), (std::vector<LONG>{4000}));
+  // A right value beyond the bounds refuses the whole call, although it would only be dropped; the
+  // valid 5000 on the left is not written.
+  const Levels before = levels();
+  EXPECT_EQ(call(kSetVolume, {kLineIn, 5000, 65536}), S_FALSE);
+  EXPECT_EQ(call(kSetVolume, {kLineIn, 5000, -1}), S_FALSE);
+  EXPECT_EQ(levels(), before);
 }
 
 TEST_F(FaderHubTest, AVolumeOfSeveralItemsGivesItsShapeButNoData) {
@@ -323,7 +348,70 @@
   EXPECT_EQ(owner.notices(), (std::vector<LPARAM>{25}));
 }
 
+TEST_F(FaderHubTest, AWriteChangesItsOwnControlAndPostsOneNotice) {
+  Owner owner;
+  ASSERT_EQ(call(kSelectMixerDevice, {0, owner.value()}), S_OK);
+  // Carried along from step to step: each write may change one entry, and all others must keep what
+  // the earlier steps left in them.
+  Levels expected = levels();
+  const auto wrote = [&](HRESULT hr, DWORD control, std::vector<LONG> values) {
+    SCOPED_TRACE(testing::Message()
+                 << "control " << control << " set to " << testing::PrintToString(values));
+    EXPECT_EQ(hr, S_OK);
+    expected[control] = std::move(values);
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(owner.notices(), (std::vector<LPARAM>{static_cast<LPARAM>(control)}));
+  };
+
+  wrote(call(kSetVolume, {kSpeakers, 1000, 2000}), 11, {1000, 2000});
+  wrote(call(kSetVolume, {kLineIn, 4000, 9000}), 15, {4000});
+  // The order makes every step change a value: the speakers' switches start out set, Line In's mute
+  // starts at 0.
+  wrote(call(kMuteOff, {kSpeakers}), 21, {0});
+  wrote(call(kMuteOn, {kSpeakers}), 21, {1});
+  wrote(call(kMuteOn, {kLineIn}), 25, {1});
+  wrote(call(kMuteOff, {kLineIn}), 25, {0});
+  wrote(call(kOff, {kSpeakers}), 41, {0});
+  wrote(call(kOn, {kSpeakers}), 41, {1});
+}
+
+TEST_F(FaderHubTest, ReadsAndRefusedCallsChangeNothingAndPostNothing) {
+  Owner owner;
+  ASSERT_EQ(call(kSelectMixerDevice, {0, owner.value()}), S_OK);
+  const Levels before = levels();
+  LONG a = -1, b = -1, c = -1, d = -1;
+
+  for (LONG type : {kSpeakers, kLineIn}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(call(kGetMinMaxVolume, {type, &a, &b}), S_OK);
+    EXPECT_EQ(call(kGetVolume, {type, &a, &b, &c, &d}), S_OK);
+    EXPECT_EQ(call(kIsMuted, {type, &a}), S_OK);
+  }
+  EXPECT_EQ(call(kIsOn, {kSpeakers, &a}), S_OK);
+  EXPECT_EQ(call(kGetVolume, {kRecording, &a, &b, &c, &d}), S_FALSE);
+  // Reading a switch as 1 must not store that 1 in place of the value it began with.
+  EXPECT_EQ(levels(), before);
+  EXPECT_EQ(owner.notices(), std::vector<LPARAM>());
+
+  // A line that is missing, a control that Line In lacks, values beyond the bounds, and a call that
+  // the dispatch layer turns away.
+  for (DISPID id : {kMuteOff, kMuteOn, kOn, kOff}) EXPECT_EQ(call(id, {kTelephone}), S_FALSE) << id;
+  EXPECT_EQ(call(kSetVolume, {kTelephone, 1, 1}), S_FALSE);
+  for (DISPID id : {kOn, kOff}) EXPECT_EQ(call(id, {kLineIn}), S_FALSE) << id;
+  EXPECT_EQ(call(kSetVolume, {kSpeakers, -1, 100}), S_FALSE);
+  EXPECT_EQ(call(kSetVolume, {kLineIn, 65536, 0}), S_FALSE);
+  EXPECT_EQ(call(kSetVolume, {kSpeakers, 1}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(levels(), before);
+  EXPECT_EQ(owner.notices(), std::vector<LPARAM>());
+
+  // The window was listening all along: the first real change arrives, and it alone.
+  ASSERT_EQ(call(kMuteOn, {kLineIn}), S_OK);
+  EXPECT_EQ(owner.notices(), (std::vector<LPARAM>{25}));
+}
+
 TEST_F(FaderHubTest, WithoutAMixerEveryMemberFails) {
+  // Taken while the mixer can still be read.
+  const Levels before = levels();
   sound::Settings none;
   none.backend = sound::Backend::None;
   // The object already exists at this point. The change reaches it because it asks the mixer anew
@@ -337,6 +425,13 @@
   EXPECT_EQ(call(kSetVolume, {kSpeakers, 1, 1}), S_FALSE);
   EXPECT_EQ(call(kIsMuted, {kSpeakers, &a}), S_FALSE);
   EXPECT_EQ(call(kGetVolume, {kSpeakers, &a, &b, &c, &d}), S_FALSE);
+
+  // The simulated mixer's values live in the home, so they can be read again once its backend is
+  // back; the failed calls must not have touched them.
+  sound::Settings simulated;
+  simulated.backend = sound::Backend::Simulated;
+  sound::write_settings(simulated);
+  EXPECT_EQ(levels(), before);
 }
 
 // Reads a text value under the classes root; a null name means the key's default value. A key that
